Loading the small settings files should follow one set of rules. Today each loader repeats its own check for a missing file, each saver repeats its own write, and the pairing of a selector's item with its edit is written out in several places, so the copies can drift apart. The countdown loader also cuts a 64-bit number down to an int, so an oversized value in the file becomes an unrelated number of seconds. Such a value should be ignored like a line that does not parse. All other loading, saving and selecting must give the same results as today.

The file promises a few simple rules: a short settings file reads as empty lines, a bad line leaves its field alone, and a selector's edit always shows the selected item. The code keeps these rules by repetition. Each of the four loaders declares a TStringList, calls LoadSettingLines, returns early on false, and then reads through LineOrEmpty or LineNumber. The two savers each build a list and discard the status of SaveListFile in the same way.

One rule is not kept. LineNumber yields a std::int64_t, and LoadCountDownSetting narrows it with static_cast<int> and stores the result. The comment there says openly that no range check is made. A number that parses but does not fit an int therefore does not count as a bad line. It turns into a different number.

Take a CountDown.ini whose first line is 4294967297. ParseDecimal accepts it, because it fits 64 bits. With a 32-bit int, the cast keeps the low 32 bits, so AutoStartSeconds becomes 1 and the countdown edit shows "1". A line of 3000000000 becomes -1294967296 in the same way. Neither value is in the file, and nothing tells the user that the number was changed.

Under the new code both lines give an empty optional, so AutoStartSeconds and the edit keep what they had. An ordinary line such as 30 still gives 30 in the field and "30" in the edit. Negative numbers and zero still pass through, because the function is documented as not clamping. I only refuse what the type cannot represent, and I do not choose a sensible range for a countdown.

I could put a range check straight into LoadCountDownSetting, and that would fix the symptom. It would also add one more local rule to a file whose trouble is that its rules are local. I prefer a small class, SettingLines, that owns the lines of one file and answers typed questions about them: Text, Number and Flag. The decision about what makes a line unusable then sits next to the parsing.

The constructor does what LoadSettingLines does now: it calls PathExists first and tries LoadFromFile only when the path is there. It does not report failure to the loader. A failed load leaves a TStringList as it was, and this list is freshly constructed, so it stays empty. A missing file, an unreadable file and a file without the wanted line then all look alike to a loader.

That makes the early returns unnecessary, but I have to check each loader for it. The countdown gets no number from an empty text, because ParseDecimal needs at least one digit. The destination loader gets an empty text, which it already maps to index -1. The restore loader gets no flag, and its second line is empty, which it already skips. In all of these the fields stay untouched, as they do now after the early return.

LoadBacTypeSetting is the one loader that cares how many lines there are. It ignores a file with fewer than kEasyCategoryCount lines as a whole, while a single bad line skips just its own category. I keep that test through Count. A file that was not loaded has zero lines, so the same comparison covers it and no second condition is needed.

LineOrEmpty goes away completely. It compares the index with the count before it calls Strings, yet TStringList already promises an empty string for an index out of range. Text can return the reference that Strings gives, as long as the SettingLines object outlives its use. Every loader holds it as a named local, so that is the case.

Flags need a separate path from numbers. Today a flag line is tested as a 64-bit value against zero, so 4294967296 counts as set. If I built Flag on the int-sized Number, that line would suddenly be skipped, which is a change nobody needs. Flag therefore tests the full ParseDecimal result, and 0, 1, 7 and even that large value give what they give now.

For writing, SaveSettingLines takes the path and the texts in order, and it is the one place that drops the status of SaveListFile. The contents stay the same: one decimal line for the countdown, and the flag followed by the destination text for the restore setting. The path is now built before the list rather than after it, which has no effect on the file, since the list depends only on the arguments.

The selectors have the same kind of repetition. SelectShownOrFirst, LoadBacDestSetting and FillFunctionItems each set the item index and then the edit's text by hand, and only the first of them handles an index that the combo did not take. ShowItem does both steps and reads back ItemIndex, so the edit follows what is really selected and is cleared when nothing is. On an empty list, selecting item 0 still ends with an empty edit. With the two function captions, items 0 and 1 exist, so the text is the same as before.

I leave the branch for a kept choice alone. There the edit already holds the text of the item, and calling ShowItem would set the same text again, which could have side effects on the control that I would have to check. The order at start-up does not change either: the program fills the destination selector first and then calls LoadBacDestSetting, which still selects only an item that exists. If the saved drive is absent, the earlier choice remains.

Tests should pin the countdown first: 4294967297 and 3000000000 leave both the field and the edit as they were, while 30, 0 and -5 are stored. The largest int, 2147483647, should be accepted and 2147483648 refused. For the flags, a large non-zero number should still tick a category, and a four-line file should change nothing if kEasyCategoryCount is five, as the page's settings suggest. A round trip through SaveRestoreDestSetting and LoadRestoreDestSetting would guard the line order.

@@ -1,7 +1,7 @@
 /*
  * Reads the small settings files back into the main window and fills the selectors that depend on
- * the attached drives. Every loader first checks that the file exists and loads it as lines. A
- * short file reads as empty lines, and a line that fails to parse leaves its field untouched.
+ * the attached drives. A missing, unreadable or short file reads as empty lines, and a line that
+ * fails to parse, or whose number its field cannot hold, leaves its field untouched.
  * Fillers rebuild the item list and then pick an item, copying its text into the paired edit so
  * the edit and the selection stay in step.
  */
@@ -16,29 +16,72 @@
 #include "backup/skin/ResourceLoaders.h"
 #include "backup/window/frame/EasyCategoryRows.h"
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kCheckTicked = 23019;
 constexpr int kCheckClear = 23017;
 
-// The settings file's lines; false when it does not exist or cannot be read.
-bool LoadSettingLines(const std::u16string& path, TStringList& lines)
-{
-    // Short-circuits, so loading is not tried on a missing file.
-    return PathExists(path) && lines.LoadFromFile(path);
-}
-
-// A line the writers never leave out reads as empty when the file is short.
-std::u16string LineOrEmpty(const TStringList& lines, int index)
-{
-    return index < lines.Count() ? lines.Strings(index) : std::u16string();
-}
-
-std::optional<std::int64_t> LineNumber(const TStringList& lines, int index)
-{
-    return ParseDecimal(LineOrEmpty(lines, index));
+// The lines of one settings file. A file that does not exist or cannot be read has no lines, so a
+// loader treats it like a file that is too short.
+class SettingLines {
+public:
+    explicit SettingLines(const std::u16string& path)
+    {
+        // Short-circuits, so loading is not tried on a missing file. A failed load leaves lines_
+        // empty, which is all that a loader needs to know of it.
+        [[maybe_unused]] const bool loaded = PathExists(path) && lines_.LoadFromFile(path);
+    }
+
+    int Count() const { return lines_.Count(); }
+    // Empty for a line that the file does not have.
+    const std::u16string& Text(int index) const { return lines_.Strings(index); }
+
+    // nullopt for a line that is no decimal, or whose number an int cannot hold.
+    std::optional<int> Number(int index) const
+    {
+        const auto value = ParseDecimal(Text(index));
+        if (!value || !std::in_range<int>(*value)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*value);
+    }
+
+    // True for any number but 0, however large; nullopt for a line that is no decimal.
+    std::optional<bool> Flag(int index) const
+    {
+        const auto value = ParseDecimal(Text(index));
+        if (!value) {
+            return std::nullopt;
+        }
+        return *value != 0;
+    }
+
+private:
+    TStringList lines_;
+};
+
+// Writes the texts, one line each, as the whole settings file.
+void SaveSettingLines(const std::u16string& path, std::initializer_list<std::u16string> texts)
+{
+    TStringList lines;
+    for (const std::u16string& text : texts) {
+        lines.Add(text);
+    }
+    // The save's status is dropped, so a failed write goes unreported.
+    [[maybe_unused]] const DWORD ignored = SaveListFile(lines, path);
+}
+
+// Selects the item and copies its text into the edit. When the item could not be selected, as with
+// an empty list, the edit is cleared.
+void ShowItem(TComboBox* combo, TEdit* edit, int index)
+{
+    combo->SetItemIndex(index);
+    const int shown = combo->ItemIndex();
+    edit->SetText(shown >= 0 ? combo->Items().Strings(shown) : std::u16string());
 }
 
 // Keeps the edit's choice while it is still an item; otherwise item 0 (or nothing) is shown.
@@ -51,9 +94,7 @@
         combo->SetItemIndex(kept);
         return;
     }
-    combo->SetItemIndex(0);
-    // When item 0 could not be selected, as with an empty list, the edit is cleared.
-    edit->SetText(combo->ItemIndex() >= 0 ? combo->Items().Strings(0) : std::u16string());
+    ShowItem(combo, edit, 0);
 }
 
 // The two functions a drive button, hotkey or schedule entry can start, by the menu's captions.
@@ -62,51 +103,44 @@
     combo->Items().Clear();
     combo->Items().Add(form.Menu_Bac_EasyBtn_Lab->Caption());
     combo->Items().Add(form.Menu_Bac_ManualBtn_Lab->Caption());
-    combo->SetItemIndex(selected);
     // selected must be 0 or 1, the indexes of the two items just added.
-    edit->SetText(combo->Items().Strings(selected));
+    ShowItem(combo, edit, selected);
 }
 
 }  // namespace
 
 void LoadCountDownSetting(TMainForm& form)
 {
-    TStringList lines;
-    if (!LoadSettingLines(CountDownPath(false), lines)) {
-        return;
-    }
-    if (const auto seconds = LineNumber(lines, 0)) {
-        // Narrowed to int and stored as read, without a range check.
-        form.AutoStartSeconds = static_cast<int>(*seconds);
+    const SettingLines lines(CountDownPath(false));
+    if (const auto seconds = lines.Number(0)) {
+        // Stored as read: any number that an int can hold is taken, without clamping.
+        form.AutoStartSeconds = *seconds;
         form.Auto_Plugin_Time_Set_Edit->SetText(DecimalText(form.AutoStartSeconds));
     }
 }
 
 void SaveCountDownSetting(int seconds)
 {
-    TStringList lines;
-    lines.Add(DecimalText(seconds));
-    // The save's status is dropped, so a failed write goes unreported.
-    [[maybe_unused]] const DWORD ignored = SaveListFile(lines, CountDownPath(true));
+    SaveSettingLines(CountDownPath(true), {DecimalText(seconds)});
 }
 
 void LoadBacTypeSetting(TMainForm& form)
 {
-    TStringList lines;
+    const SettingLines lines(BacTypeSetPath(false));
     // A file with fewer than kEasyCategoryCount lines is ignored as a whole, while a single bad
     // line only skips its own category.
-    if (!LoadSettingLines(BacTypeSetPath(false), lines) || lines.Count() < kEasyCategoryCount) {
+    if (lines.Count() < kEasyCategoryCount) {
         return;
     }
     const auto& rows = EasyCategoryRows();
     for (int k = 0; k < kEasyCategoryCount; ++k) {
-        const auto flag = LineNumber(lines, k);
+        const auto flag = lines.Flag(k);
         if (!flag) {
             continue;
         }
-        form.EasyBackupCategories[k] = *flag != 0 ? 1 : 0;
+        form.EasyBackupCategories[k] = *flag ? 1 : 0;
         // rows[k].Check is a member pointer that names row k's check image on the form.
-        LoadPngResource(form.*rows[k].Check, *flag != 0 ? kCheckTicked : kCheckClear);
+        LoadPngResource(form.*rows[k].Check, *flag ? kCheckTicked : kCheckClear);
     }
 }
 
@@ -121,17 +155,13 @@
 
 void LoadBacDestSetting(TComboBox* combo, TEdit* edit)
 {
-    TStringList lines;
-    if (!LoadSettingLines(BacDestPath(false), lines)) {
-        return;
-    }
-    const std::u16string destination = LineOrEmpty(lines, 0);
+    const SettingLines lines(BacDestPath(false));
+    const std::u16string& destination = lines.Text(0);
     // Only an existing item is selected, so the combo must already be filled for the saved
     // destination to show.
     const int index = destination.empty() ? -1 : combo->Items().IndexOf(destination);
     if (index >= 0) {
-        combo->SetItemIndex(index);
-        edit->SetText(destination);
+        ShowItem(combo, edit, index);
     }
 }
 
@@ -162,23 +192,17 @@
 
 void SaveRestoreDestSetting(BYTE toOriginal, const std::u16string& text)
 {
-    TStringList lines;
     // The line order matches LoadRestoreDestSetting: the flag first, then the destination text.
-    lines.Add(DecimalText(toOriginal));
-    lines.Add(text);
-    [[maybe_unused]] const DWORD ignored = SaveListFile(lines, DestSetResPath(true));
+    SaveSettingLines(DestSetResPath(true), {DecimalText(toOriginal), text});
 }
 
 void LoadRestoreDestSetting(TMainForm& form, TEdit* destination)
 {
-    TStringList lines;
-    if (!LoadSettingLines(DestSetResPath(false), lines)) {
-        return;
-    }
-    if (const auto flag = LineNumber(lines, 0)) {
-        form.RestoreToOriginal = *flag != 0 ? 1 : 0;
-    }
-    const std::u16string text = LineOrEmpty(lines, 1);
+    const SettingLines lines(DestSetResPath(false));
+    if (const auto flag = lines.Flag(0)) {
+        form.RestoreToOriginal = *flag ? 1 : 0;
+    }
+    const std::u16string& text = lines.Text(1);
     if (!text.empty()) {
         destination->SetText(text);
     }
